Rework how the tab stops of an area are gathered before they are put into reading order. Today every widget below the area goes into one flat list, containers are then weeded out of it by comparing every stop with every other, and the nesting is rebuilt by climbing parents and filtering the list again at each level. That makes the rules for hidden controls, separate windows, simulations and containers hard to follow and to change safely. The gathering should follow the widget tree directly. Which controls count, and their order, must stay exactly as they are.

The present code throws away the widget tree and then reconstructs it. `TabStops` calls `area.findChildren<QWidget*>()`, which flattens everything below the area, and keeps what passes `TakesTab`. After that, `AppendInReadingOrder` climbs from each stop through `parentWidget()` to learn which direct child of the area it lies in. For each child that is not itself a stop, it filters the list with `isAncestorOf` and recurses with the smaller list.

The container rule is the weakest part. The `std::erase_if` predicate captures `stops` by reference and scans the same vector that `erase_if` is compacting at that moment. The result is right, because an element that is overwritten is either a container already dropped or a stop already copied forward, and a dropped container still has a deeper stop in the list. But a reader has to work that argument out, and it leans on how the algorithm moves elements. It also compares every stop with every other stop.

`TakesTab` mixes two kinds of questions. Focus policy, focus proxy and enabled state belong to the widget. Sharing the area's window, being visible up to the area and lying outside a simulation belong to the path between the widget and the area. The path questions are answered anew for each widget, although one hidden panel or one simulation player settles them for everything below it.

I therefore walk down the tree. `ShownChildren` returns the direct child widgets of an area that are neither windows of their own nor hidden, and returns nothing when the area is a simulation or lies in one. `TakesTab` keeps only the three questions about the widget itself. `AppendInReadingOrder` takes the area and the output vector, orders the relevant children and descends into each one. If descending into a child adds nothing, the child itself is the stop. The container rule is then a single size comparison on `ordered`, and no vector is read while it is being changed.

The path conditions have to come out the same. A non-window descendant shares the area's window exactly when no widget between the two is a window, so skipping `isWindow()` children at each level replaces the comparison of `window()` results. `isVisibleTo(&area)` is false when the widget or an ancestor below the area is hidden, so skipping `isHidden()` children at each level gives the same answer. Neither form asks whether the area itself is shown, so an area that is not on screen yet is treated as before.

For simulations, `TakesTab` calls `IsInSimulation(widget.parentWidget())`, so the fields of a player never count, while the player itself could count if it took Tab. `ShownChildren` tests `IsInSimulation(&area)` before looking at any child. The player can still be returned as a child of its parent, but nothing below it is reached. An area that is a player, or lies inside one, yields no stops under either form. Testing only for the player at each step would miss the case where the starting area is already inside one, so I keep the full upward check.

The shortest recursion would order all shown children and descend, without asking first whether they contain a stop. I reject that because it would change results. `InReadingOrder` arranges the widgets it is given into rows, and today it receives only children that are stops or hold stops. A tall label beside two buttons would probably start a row of its own and pull both buttons into it, which could swap them. `HoldsTabStop` exists for this reason: children without a stop are removed before the ordering, so the rows are formed from the same widgets as now.

Another way is to have each recursive call return its stops and sort pairs of child and stops. That visits each widget once, but `InReadingOrder` would have to handle a new type, and it is the one piece of this logic that needs no change. With `HoldsTabStop`, a subtree may be examined once for each level of nesting above it, and the search ends at the first stop found. For the panels and answer lists of a window I accept that cost, and I claim no speed gain from it.

Take an area holding a container S at y 40 and a button B at y 200, where S takes Tab and holds answers A1 at y 0 and A2 at y 30. At present the filtered list is S, A1, A2, B. `erase_if` drops S, the climb yields the children S and B, and the recursion with A1 and A2 gives A1, A2, B. With the tree walk, `ShownChildren` gives S and B, both hold a stop, the descent into S appends A1 and A2, and the descent into B appends nothing, so B is pushed. The result is again A1, A2, B.

Now suppose A1 and A2 are hidden. At present they fail `isVisibleTo`, S has no stop inside it and survives the `erase_if`, and the result is S, B. With the tree walk, `ShownChildren(S)` is empty, but `HoldsTabStop(S)` is true because S takes Tab itself. The descent leaves `ordered` at its previous size, S is pushed, and the result is S, B once more. Ties in position also keep their order, since `children()` lists siblings in the same sequence in which `findChildren` meets them.

The public functions keep their signatures and their results. The main form and the test screen both call `ArrangeTabOrder`, and the test screen asks `FirstTabStop` for the first answer in its scroll box, so an altered order would reach the student at once. `TabStops` stays as the entry point and keeps its parameter. The includes follow the code: `<iterator>` was needed for `std::back_inserter`, while `<cstddef>` and `<utility>` cover `std::size_t` and `std::move`.

Tests should pin down the rules rather than the helpers. Useful cases are a focusable container with shown answers, the same container with its answers hidden, a control below a hidden panel, a child dialog with its own buttons, and a disabled button. A further case should put a tall label beside two buttons at different heights, because that is one that fails if the `HoldsTabStop` filter is ever dropped. For simulations, `FirstTabStop` on a player should return null, and buttons around a player should still be found.

@@ -5,18 +5,33 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace corvala {
 
 namespace {
 
-// A control inside the area (a window or a part of one) that Tab stops at.
-bool TakesTab(const QWidget& widget, const QWidget& area)
+// A control that Tab stops at, judged by itself; where it lies is settled on the way down to it.
+bool TakesTab(const QWidget& widget)
 {
-    return widget.window() == area.window() && (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() &&
-           widget.isEnabled() && widget.isVisibleTo(&area) && !IsInSimulation(widget.parentWidget());
+    return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() && widget.isEnabled();
+}
+
+// The widgets directly on the area that belong to its window and are not hidden. A simulation
+// keeps its fields to itself.
+std::vector<QWidget*> ShownChildren(const QWidget& area)
+{
+    std::vector<QWidget*> shown;
+    if (IsInSimulation(&area))
+        return shown;
+    for (QObject* object : area.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isWindow() && !child->isHidden())
+            shown.push_back(child);
+    }
+    return shown;
 }
 
 // The rows of the screen from top to bottom, each from left to right: a place joins the row of
@@ -43,46 +58,37 @@
     return widgets;
 }
 
+// True when Tab stops at the widget or at a control shown inside it.
+bool HoldsTabStop(const QWidget& widget)
+{
+    if (TakesTab(widget))
+        return true;
+    const std::vector<QWidget*> children = ShownChildren(widget);
+    return std::any_of(children.begin(), children.end(), [](const QWidget* child) { return HoldsTabStop(*child); });
+}
+
 // Appends the stops inside the area in reading order. The area's own children are put in order
 // first, so that the controls of a group (the buttons of a panel, the answers of a question)
 // follow one another.
-void AppendInReadingOrder(const QWidget& area, const std::vector<QWidget*>& stops, std::vector<QWidget*>& ordered)
+void AppendInReadingOrder(const QWidget& area, std::vector<QWidget*>& ordered)
 {
-    std::vector<QWidget*> children;
-    for (QWidget* stop : stops) {
-        QWidget* child = stop;
-        while (child->parentWidget() != &area)
-            child = child->parentWidget();
-        if (std::find(children.begin(), children.end(), child) == children.end())
-            children.push_back(child);
-    }
+    // Children without a stop (labels, pictures) have no say in where the rows begin.
+    std::vector<QWidget*> children = ShownChildren(area);
+    std::erase_if(children, [](const QWidget* child) { return !HoldsTabStop(*child); });
     for (QWidget* child : InReadingOrder(std::move(children))) {
-        if (std::find(stops.begin(), stops.end(), child) != stops.end()) {
+        const std::size_t before = ordered.size();
+        AppendInReadingOrder(*child, ordered);
+        // A container gives way to the controls inside it.
+        if (ordered.size() == before)
             ordered.push_back(child);
-            continue;
-        }
-        std::vector<QWidget*> inside;
-        std::copy_if(stops.begin(), stops.end(), std::back_inserter(inside),
-                     [child](const QWidget* stop) { return child->isAncestorOf(stop); });
-        AppendInReadingOrder(*child, inside, ordered);
     }
 }
 
 // The area's tab stops in reading order.
 std::vector<QWidget*> TabStops(QWidget& area)
 {
-    std::vector<QWidget*> stops;
-    for (QWidget* widget : area.findChildren<QWidget*>())
-        if (TakesTab(*widget, area))
-            stops.push_back(widget);
-    // A container gives way to the controls inside it.
-    std::erase_if(stops, [&stops](const QWidget* candidate) {
-        return std::any_of(stops.begin(), stops.end(),
-                           [candidate](const QWidget* other) { return candidate != other && candidate->isAncestorOf(other); });
-    });
     std::vector<QWidget*> ordered;
-    ordered.reserve(stops.size());
-    AppendInReadingOrder(area, stops, ordered);
+    AppendInReadingOrder(area, ordered);
     return ordered;
 }
 
